Dragging the picture in the preview of the capture dialog is blind. The picture stays where it is while the mouse button is held and only jumps to its new place on release, so lining up an icon takes several tries. The picture should follow the pointer during the drag and land where the last release puts it, with the same limits as today. Holding Shift should keep the move horizontal or vertical, whichever way the pointer has gone farther, because today Shift is ignored and a straight move needs a very steady hand. Drags without Shift must end exactly where they do now.

A press on the preview only records state today: Image1MouseDown sets Dragging and stores the press position in DragStartX and DragStartY. Image1MouseUp then computes the new offsets, clears Dragging and calls SpeedButton1Click to redraw. These two handlers do nothing between press and release, so the user gets no feedback while holding the button.

The second gap sits in the same handlers. Both receive the keyboard modifiers, but the parameter is unnamed, so Shift has no effect. Small pictures are placed by single pixels, and moving one sideways without also shifting it a pixel up or down is fiddly. A live preview makes that slip visible, and a Shift lock prevents it, so I treat both as one improvement to dragging.

BitmapView already has what I need. It emits mouseMoved with an ImageMouseEvent that carries the modifiers and the picture pixel under the pointer, which are the same values the dialog passes to the press and release handlers. I do not need an event filter or a timer.

The remaining question is where to listen. A new slot on TForm2 would have to be declared in the class, and this feature does not justify widening the dialog's interface. Instead I connect a lambda in Image1MouseDown and disconnect it in Image1MouseUp, keeping the QMetaObject::Connection in the anonymous namespace. The view then reports moves to this lambda only while a press holds the picture. The dialog is the context object, so Qt drops the connection if the dialog is destroyed in the middle of a drag.

File-level storage for the handle fits this class, because the drag state itself (Dragging, DragStartX, DragStartY) is already static. Disconnecting an empty or already dead handle is harmless in Qt: the call just returns false. That covers the first press, a release with no press before it, and a handle left over from an earlier dialog.

The arithmetic must exist only once. If the move and the release computed the offset separately, they could drift apart and the picture would jump on release, which is exactly what I want to get rid of. So draggedOffset takes the modifiers and the pointer position and returns the clamped offset, and both paths use it. Without Shift it evaluates the same expression as the present release code, with the same clampOffset arguments.

I considered committing the offset on every move, by updating OffsetX and setting DragStartX to the current position. That goes wrong at the limits. Take a 200 x 200 picture at offset 0 in a 128 x 128 preview, pressed at (10, 10). Moving to x = 200 asks for 190 and is clamped to 128. Coming back to x = 30 would then subtract 170 and give -42, whereas a release at x = 30 gives 20 today. Keeping OffsetX and the press position fixed until release gives 20 in the new code as well, however far the pointer wandered.

An ordinary drag shows the gain. With the same picture and the same press at (10, 10), the pointer moves to (40, 22). At present the preview does not change until the release, and then the offsets become 30 and 12. With the new lines the picture is already drawn at (30, 12) when the move arrives, and releasing there stores the same 30 and 12. With Shift held, the horizontal distance of 30 exceeds the vertical distance of 12, so the picture is drawn and left at (30, 0).

For Shift I compare the absolute distances from the press position, not from the previous move, so the chosen axis follows the whole gesture and not the last jitter. When the two distances are equal, the move stays horizontal. The modifiers are read at each move and again at release. Pressing or letting go of Shift with a still pointer therefore shows on the next move or on the release, and the state at release decides the result.

Drawing is also shared. SpeedButton1Click composes the preview with composePreview and passes it to Image1. I move those two steps into showPictureAt, which takes the offset as a parameter, and the redraw calls it with the stored offsets. A move needs only this part: the area size does not change during a drag, so resizing the view and rewriting Label3, Label4 and the text of ComboBox1 on every mouse event would be wasted work.

showPictureAt assigns Image1Picture as well as showing it, and I want that during a drag too. Image1Picture is what the dialog hands over on OK. If the moves drew only a temporary bitmap, the preview could show one picture while the dialog held another. The pixel format is still taken from the current Image1Picture, as in the present redraw, so a drag does not change it. The cost per move is one composition of at most 256 x 256 pixels, which should be cheap enough without throttling.

A second button pressed during a drag needs care, because Image1MouseDown ignores which button it was. Today such a press overwrites the start position, and the release counts from there. I keep that result. The old connection is dropped before the new one is made, so there is never more than one listener. The next move then shows the picture measured from the new start, which can make it step back, but that is exactly where the release would put it.

The lambda also checks Dragging. Tests and other code can reset the static state without going through a release, and a move that arrives afterwards should not shift anything. The release keeps its order: offsets first, then Dragging cleared, then the full redraw. A press followed directly by a release, which is how the existing dialog tests drive the handlers with no modifiers, thus gives the same offsets and the same final picture.

New tests should press, emit mouseMoved on Image1, and check Image1Picture before any release, while OffsetX and OffsetY still hold their old values. They should then release at the same point and expect an identical picture. I would add the trip past the limit and back, Shift drags with a mainly horizontal, a mainly vertical and an equal movement, and a move after the release that must change nothing. A press with a second button followed by one move would pin down the restart.

@@ -1,5 +1,6 @@
-// The preview: its redraw, the size controls, moving the picture in it, and
-// the clipboard and file actions.
+// The preview: its redraw, the size controls, moving the picture in it (it
+// follows the pointer; Shift keeps it to one axis), and the clipboard and
+// file actions.
 #include "capture/Selectarea.h"
 
 #include "capture/capture_geometry.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdlib>
 
 namespace {
 
@@ -23,15 +27,47 @@
     return TForm2::AreaWidth <= 0 || TForm2::AreaHeight <= 0;
 }
 
+// The listener for pointer moves over the preview, connected from a press on
+// the preview to its release. The dialog is its context, so a dialog that
+// goes away in the middle of a drag takes the connection with it.
+QMetaObject::Connection dragMoves;
+
+// Where the picture lies when the drag that began at (DragStartX, DragStartY)
+// has reached the preview position (X, Y). OffsetX and OffsetY keep their
+// values from before the drag until the release, so going past a limit and
+// back again loses nothing. With Shift held the picture moves only along the
+// axis on which the pointer has gone farther, horizontally when both are equal.
+QPoint draggedOffset(const TForm2& form, Qt::KeyboardModifiers shift, int X, int Y) {
+    int moveX = X - TForm2::DragStartX;
+    int moveY = Y - TForm2::DragStartY;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(moveX) >= std::abs(moveY))
+            moveY = 0;
+        else
+            moveX = 0;
+    }
+    return QPoint(capture::clampOffset(TForm2::OffsetX + moveX, form.CapturedBitmap.width(),
+                                       form.Image1->width()),
+                  capture::clampOffset(TForm2::OffsetY + moveY, form.CapturedBitmap.height(),
+                                       form.Image1->height()));
+}
+
+// Composes the preview with the picture at offset and shows it. Image1Picture
+// is always the picture on view, during a drag too.
+void showPictureAt(TForm2& form, QPoint offset) {
+    form.Image1Picture = capture::composePreview(
+        TForm2::AreaWidth, TForm2::AreaHeight, form.Image1Picture.pixelFormat(),
+        form.Image1BrushColour, form.CapturedBitmap, offset.x(), offset.y());
+    form.Image1->setBitmap(form.Image1Picture);
+}
+
 } // namespace
 
 void TForm2::SpeedButton1Click() {
     AreaWidth = TrackBar1->value();
     AreaHeight = TrackBar2->value();
     Image1->resize(AreaWidth, AreaHeight);
-    Image1Picture = capture::composePreview(AreaWidth, AreaHeight, Image1Picture.pixelFormat(),
-                                            Image1BrushColour, CapturedBitmap, OffsetX, OffsetY);
-    Image1->setBitmap(Image1Picture);
+    showPictureAt(*this, QPoint(OffsetX, OffsetY));
     Label3->setText(QString::number(AreaWidth));
     Label4->setText(QString::number(AreaHeight));
     ComboBox1->setEditText(QString::fromStdString(capture::sizeText(AreaWidth, AreaHeight)));
@@ -66,14 +102,24 @@
     Dragging = true;
     DragStartX = X;
     DragStartY = Y;
+    // A second button pressed during a drag starts it afresh: one listener
+    // at a time.
+    disconnect(dragMoves);
+    dragMoves = connect(Image1, &platform::ui::BitmapView::mouseMoved, this,
+                        [this](const platform::ui::ImageMouseEvent& mouse) {
+                            if (!Dragging)
+                                return;
+                            showPictureAt(*this, draggedOffset(*this, mouse.modifiers,
+                                                               mouse.pixel.x(), mouse.pixel.y()));
+                        });
 }
 
-void TForm2::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TForm2::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
+    disconnect(dragMoves);
     if (Dragging) {
-        OffsetX = capture::clampOffset(OffsetX + X - DragStartX, CapturedBitmap.width(),
-                                       Image1->width());
-        OffsetY = capture::clampOffset(OffsetY + Y - DragStartY, CapturedBitmap.height(),
-                                       Image1->height());
+        const QPoint offset = draggedOffset(*this, shift, X, Y);
+        OffsetX = offset.x();
+        OffsetY = offset.y();
     }
     Dragging = false;
     SpeedButton1Click();
